SHA-1 compression exists only in fully unrolled form, with all 80 steps written out. That favours speed, but builds where code size matters more have no way to choose otherwise. Please add a build option, OSTRAK_SHA1_COMPACT, which is off unless the build sets it to a nonzero value. With the option on, SHA-1 should run its steps in a loop, and hashing bytes and compressing ready-made words should share one copy of the compression code. Slower hashing is acceptable there. Digests and chaining values must be identical in both builds, and the default build should keep its unrolled steps.

Compress is written for speed. The comment at the top says that the 80 steps are fully unrolled and that the five working variables rotate through the macro arguments, so no step copies data from one variable to another. That is a sensible default for a hash that may process a lot of data. The price is a long straight run of machine code, and a build that cares more about its size than about hashing speed cannot choose anything else.

The cost is probably paid more than once. Compress takes its words from a callable named load, and CompressBytes passes a lambda that calls LoadBE32 on the block. The random pool calls qoxSHATransform with words that are already split, so that function presumably instantiates Compress with a lambda of its own. Each distinct lambda type means another instantiation, and therefore another unrolled body. A compact form should deal with this duplication as well as with the unrolling.

I make the choice at compile time with OSTRAK_SHA1_COMPACT, which defaults to 0 when the build does not define it. A run-time switch would defeat the purpose, because both forms would then have to be in the binary. Testing the value with #if, and not merely whether the macro is defined, means that an explicit 0 selects the unrolled steps, while a plain -DOSTRAK_SHA1_COMPACT, which defines the macro as 1, selects the loop. The public functions and the SHA1State layout do not depend on the option, so callers do not need to know which form was built.

For the loop itself I considered keeping OSTRAK_SHA_FIVE and looping over groups of five steps. That would preserve the rule that no data moves between variables, but every kind of step would still be expanded several times. Since the option exists for the sake of size, I prefer a single expansion of OSTRAK_SHA_STEP, followed by shifting the five variables along by one place. The extra moves cost some time on every step, which is the trade that this option is meant to make. The default build does not contain them.

The loop has to reproduce the choice of function and constant exactly. Steps 0 to 19 use OSTRAK_SHA_F1, steps 40 to 59 use OSTRAK_SHA_F3, and the remaining steps use OSTRAK_SHA_F2. The constant changes every 20 steps, so i / 20 is the natural index. The four constants currently stand as literals inside the OSTRAK_SHA_R macros, and a second set of literals for the loop could drift away from the first. I therefore put them in one table, kStepK, and let both forms read it. Its entries are the same values, and the indices in the unrolled macros are literals.

Step 45 is a useful check of the boundaries. Today a step in the third group expands OSTRAK_SHA_R3, which uses OSTRAK_SHA_F3 and 0x8F1BBCDC. In the loop, 45 fails the test i < 20 and passes i >= 40 && i < 60, so it also gets OSTRAK_SHA_F3, and 45 / 20 is 2, which selects 0x8F1BBCDC from the table. Step 60 fails both tests, so it takes OSTRAK_SHA_F2 with kStepK[3], which is 0xCA62C1D6, just as OSTRAK_SHA_R4 does.

The message words need the same care. For i below 16 the loop stores load(i) in W[i] and uses that value, as OSTRAK_SHA_R0 does. From step 16 onwards it uses OSTRAK_SHA_W(i), as the other step macros do. I compute f before OSTRAK_SHA_STEP changes any working variable. After the shift, a to e hold the inputs of the next step under their own names. Because 80 is a multiple of five, the unrolled rotation also finishes with the names back in their starting positions, so the additions to chain work for both forms.

In the compact build, CompressBytes first converts the block into 16 words and then calls qoxSHATransform, so both routes run the same compiled body. For the padded message "abc", the first four bytes are 61 62 63 80. At present load(0) returns 0x61626380 from LoadBE32. In the compact build words[0] holds 0x61626380, and load(0) should hand back that same value. The extra array takes 64 bytes of stack, which is acceptable for this purpose.

Two comments would become wrong if I left them alone. The one at the top describes the steps as unrolled without qualification, so it has to say that this is the default and explain the option. The one inside Compress says that each byte swap sits beside its use instead of in a separate load loop, whereas the compact CompressBytes has exactly such a loop. I limit that statement to the unrolled build.

The existing hash tests should be run in both configurations, since one binary contains only one form. They should pin the standard digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, and an input longer than 64 bytes, so that chaining from one block to the next is covered. Calling qoxSHATransform directly on the words of a block should also give the same chaining values as hashing the corresponding bytes. Comparing the object sizes of the two builds would show whether the option earns its place.

@@ -1,7 +1,11 @@
-// SHA-1 compression and streaming. The 80 steps are fully unrolled with the
-// five working variables rotating through the macro arguments, and the
-// message schedule is kept as a 16-word ring, so no step moves data between
-// variables.
+// SHA-1 compression and streaming. By default the 80 steps are fully unrolled
+// with the five working variables rotating through the macro arguments, and
+// the message schedule is kept as a 16-word ring, so no step moves data
+// between variables.
+//
+// Building with OSTRAK_SHA1_COMPACT set to a nonzero value runs the steps in
+// a loop instead and keeps a single copy of the compression code: smaller and
+// slower, with the same results.
 #include "crypto/sha1.h"
 
 #include <bit>
@@ -10,7 +14,14 @@
 #include "crypto/hash_block.h"
 #include "foundation/byte_order.h"
 
+#ifndef OSTRAK_SHA1_COMPACT
+#define OSTRAK_SHA1_COMPACT 0
+#endif
+
 namespace {
+
+// Additive constants, one for each group of 20 steps.
+constexpr uint32_t kStepK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 constexpr uint32_t kIV[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                              0xC3D2E1F0u};
@@ -31,11 +42,11 @@
 #define OSTRAK_SHA_F3(b, c, d) (((b) & (c)) + ((d) & ((b) ^ (c))))
 
 #define OSTRAK_SHA_R0(a, b, c, d, e, i) \
-  OSTRAK_SHA_STEP(a, b, c, d, e, OSTRAK_SHA_F1(b, c, d), 0x5A827999u, (W[i] = load(i)))
-#define OSTRAK_SHA_R1(a, b, c, d, e, i) OSTRAK_SHA_STEP(a, b, c, d, e, OSTRAK_SHA_F1(b, c, d), 0x5A827999u, OSTRAK_SHA_W(i))
-#define OSTRAK_SHA_R2(a, b, c, d, e, i) OSTRAK_SHA_STEP(a, b, c, d, e, OSTRAK_SHA_F2(b, c, d), 0x6ED9EBA1u, OSTRAK_SHA_W(i))
-#define OSTRAK_SHA_R3(a, b, c, d, e, i) OSTRAK_SHA_STEP(a, b, c, d, e, OSTRAK_SHA_F3(b, c, d), 0x8F1BBCDCu, OSTRAK_SHA_W(i))
-#define OSTRAK_SHA_R4(a, b, c, d, e, i) OSTRAK_SHA_STEP(a, b, c, d, e, OSTRAK_SHA_F2(b, c, d), 0xCA62C1D6u, OSTRAK_SHA_W(i))
+  OSTRAK_SHA_STEP(a, b, c, d, e, OSTRAK_SHA_F1(b, c, d), kStepK[0], (W[i] = load(i)))
+#define OSTRAK_SHA_R1(a, b, c, d, e, i) OSTRAK_SHA_STEP(a, b, c, d, e, OSTRAK_SHA_F1(b, c, d), kStepK[0], OSTRAK_SHA_W(i))
+#define OSTRAK_SHA_R2(a, b, c, d, e, i) OSTRAK_SHA_STEP(a, b, c, d, e, OSTRAK_SHA_F2(b, c, d), kStepK[1], OSTRAK_SHA_W(i))
+#define OSTRAK_SHA_R3(a, b, c, d, e, i) OSTRAK_SHA_STEP(a, b, c, d, e, OSTRAK_SHA_F3(b, c, d), kStepK[2], OSTRAK_SHA_W(i))
+#define OSTRAK_SHA_R4(a, b, c, d, e, i) OSTRAK_SHA_STEP(a, b, c, d, e, OSTRAK_SHA_F2(b, c, d), kStepK[3], OSTRAK_SHA_W(i))
 
 #define OSTRAK_SHA_FIVE(R, i)     \
   R(a, b, c, d, e, (i) + 0);      \
@@ -47,11 +58,34 @@
 // Compresses one block whose 16 words `load(i)` supplies.
 template <class Load>
 inline void Compress(uint32_t chain[5], Load load) {
-  // The first 16 steps take their words straight from the block, so each
-  // byte swap sits beside its use instead of in a separate load loop.
+  // The first 16 steps take their words straight from `load`, so in the
+  // unrolled build each byte swap sits beside its use instead of in a
+  // separate load loop.
   uint32_t W[16];
   uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
 
+#if OSTRAK_SHA1_COMPACT
+  // One step per turn; shifting the working variables along afterwards takes
+  // the place of rotating the macro arguments.
+  for (int i = 0; i < 80; ++i) {
+    uint32_t f;
+    if (i < 20) {
+      f = OSTRAK_SHA_F1(b, c, d);
+    } else if (i >= 40 && i < 60) {
+      f = OSTRAK_SHA_F3(b, c, d);
+    } else {
+      f = OSTRAK_SHA_F2(b, c, d);
+    }
+    const uint32_t w = i < 16 ? (W[i] = load(i)) : OSTRAK_SHA_W(i);
+    OSTRAK_SHA_STEP(a, b, c, d, e, f, kStepK[i / 20], w);
+    const uint32_t next = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = next;
+  }
+#else
   OSTRAK_SHA_FIVE(OSTRAK_SHA_R0, 0);
   OSTRAK_SHA_FIVE(OSTRAK_SHA_R0, 5);
   OSTRAK_SHA_FIVE(OSTRAK_SHA_R0, 10);
@@ -75,6 +109,7 @@
   OSTRAK_SHA_FIVE(OSTRAK_SHA_R4, 65);
   OSTRAK_SHA_FIVE(OSTRAK_SHA_R4, 70);
   OSTRAK_SHA_FIVE(OSTRAK_SHA_R4, 75);
+#endif
 
   chain[0] += a;
   chain[1] += b;
@@ -96,7 +131,14 @@
 #undef OSTRAK_SHA_W
 
 void CompressBytes(uint32_t* chain, const uint8_t* block) {
+#if OSTRAK_SHA1_COMPACT
+  // Goes through the word entry point, so Compress is instantiated only once.
+  uint32_t words[16];
+  for (int i = 0; i < 16; ++i) words[i] = LoadBE32(block + 4 * i);
+  qoxSHATransform(chain, words);
+#else
   Compress(chain, [block](int i) { return LoadBE32(block + 4 * i); });
+#endif
 }
 
 }  // namespace
